The casino entrance names the 500$ fee but says nothing about what the player has. Whoever is short of money, or has no guards, learns it only after choosing to pay or to set the guards on the doorman.

Show the player's cash on the entrance screen, with what would remain after paying or how much is missing. Also show whether the player has guards, and that they make the entrance free. The figures should be those of the moment the screen opens. The window may grow taller for this. The choices, their refusals and the existing texts stay as they are.

The entrance screen has one line of text under its picture, `lblvhod`, with the fixed words "Заплатите за вход 500$". Both facts that decide what the player can do are read only when a button is pressed. `pay()` compares `nalichnie` with `kEntranceFee`, and `set_guards_on()` looks at the `flag` of `StaffIndex::ohrana`. A wrong guess brings up a message box, and in `pay()` the box is followed by `discard()`, so the player loses the whole screen for asking. The information exists, but it arrives one step too late.

I want two more lines under the fee, one for the cash and one for the guards. Disabling the buttons that cannot succeed is the obvious alternative, but it takes away the refusals that the player gets today, and a greyed button does not say how much money is missing. Rewording `lblvhod` to hold everything is no better: its source text is the key under which the catalogue finds a translation, so changing it would lose any translation it has. Separate labels leave that text and its control name alone.

The lines must agree with what the buttons then do. If the label had its own comparison beside the one in `pay()`, the two could drift apart, so I put each condition in a small helper, `can_pay` and `has_guards`, and use it in both places. `can_pay` is `cash >= kEntranceFee`, the exact opposite of the present `cash < kEntranceFee`, and `has_guards` tests `flag == -1` where the handler now tests `flag != -1`. The handlers therefore decide as before.

With 300$ the screen now shows only the fee, and pressing the pay button gives "У вас нет 500$" and closes the entrance. With the new lines the same player reads "У вас: 300$, не хватает: 200$" before pressing anything, and the button still answers as it does now. With 1200$ the line is "У вас: 1200$, останется: 700$". Exactly 500$ is enough, so that player reads "останется: 0$", which matches the handler letting them in.

The missing amount needs some care with its type. Cash is an `i32`, and I have not checked that it can never be far below zero. Subtracting a very negative value from 500 in 32 bits could overflow, so I widen the fee to `std::int64_t` before subtracting. The remainder needs no widening, because that branch is reached only with at least 500$. The `arg` template of `Sentence` accepts both integer types.

The moment of reading matters too. A form instance is created hidden on first reference, and the game state could change between that and its showing. If the captions were computed while the constructor runs, they could be out of date by then. `write_when_read` exists for this case: the write waits until the screen is about to be shown or one of its fields is read. The labels start empty and get their text then. As far as I can tell, nothing on this screen changes the cash or the guards while it stays open, so one write should be enough.

The layout has to make room. The three text rows share one height and width, so `label_row` places them by index, and `kButtonsTop` moves down by two rows of `kLabelH`, which is 40 pixels. The buttons are placed from `kButtonsTop`, and the window height probably follows from it as well. The comment above the constants should mention the new lines. The four new sentences go through `words::say` in the `payvhod` context. Until the catalogue has entries for them, a player in another language sees them in Russian, so the translations should follow.

Tests should pin the cash line at 499$, 500$ and a larger sum, and the guards line with `flag` at 0 and at -1. One test should create the screen, change `nalichnie`, and only then show it, expecting the new figure. It is also worth checking that refusals still come with the same texts: without guards the entrance stays open, and without 500$ it closes.

@@ -1,4 +1,7 @@
 #include "screens/casino/payvhod.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/words/say.h"
 #include "screens/casino/kazino.h"
@@ -12,16 +15,43 @@
 
 using namespace ui::metrics;
 
-// The entrance picture is a banner across the top; the fee and the three choices stand below it.
+// The entrance picture is a banner across the top; below it stand the fee, the player's cash and guards,
+// and the three choices.
 constexpr int kWidth = 424;
 constexpr int kPictureH = 110;
 constexpr int kLabelTop = kPictureH + kMargin;
 constexpr int kLabelH = 20;
-constexpr int kButtonsTop = kLabelTop + kLabelH + kSpacing;
+constexpr int kLabelRows = 3;
+constexpr int kButtonsTop = kLabelTop + kLabelRows * kLabelH + kSpacing;
 constexpr int kButtonW = (kWidth - 2 * kMargin - 2 * kSpacing) / 3;
 
 constexpr ui::Rect button(int index) {
     return {kMargin + index * (kButtonW + kSpacing), kButtonsTop, kButtonW, kButtonHeight};
+}
+
+constexpr ui::Rect label_row(int row) {
+    return {kMargin, kLabelTop + row * kLabelH, kWidth - 2 * kMargin, kLabelH};
+}
+
+bool can_pay(i32 cash) {
+    return cash >= kEntranceFee;
+}
+
+bool has_guards() {
+    return game().staff[StaffIndex::ohrana].flag == -1;
+}
+
+// The cash, with what the fee leaves of it or what it lacks; the lack is wide, as cash may be far below 0.
+std::string cash_line(i32 cash) {
+    if (can_pay(cash))
+        return words::say("payvhod", "У вас: %1$, останется: %2$").arg(cash).arg(cash - kEntranceFee);
+    const std::int64_t lack = std::int64_t{kEntranceFee} - cash;
+    return words::say("payvhod", "У вас: %1$, не хватает: %2$").arg(cash).arg(lack);
+}
+
+std::string guards_line() {
+    if (has_guards()) return words::say("payvhod", "Охрана с вами: вход бесплатный");
+    return words::say("payvhod", "Охраны с вами нет");
 }
 
 // The entrance closes before the casino opens with the cash the player brings in.
@@ -38,8 +68,14 @@
     : Form(kName, words::say("payvhod", "Вход в казино"), {kWidth, kButtonsTop + kButtonHeight + kMargin},
            {.close_box = true, .task_bar_entry = false}) {
     add<ui::Picture>("picvhod", ui::Rect{0, 0, kWidth, kPictureH}, nullptr, "casino_entrance");
-    add<ui::Label>("lblvhod", ui::Rect{kMargin, kLabelTop, kWidth - 2 * kMargin, kLabelH}, nullptr,
-                   words::say("payvhod", "Заплатите за вход 500$"));
+    add<ui::Label>("lblvhod", label_row(0), nullptr, words::say("payvhod", "Заплатите за вход 500$"));
+    auto* cash = add<ui::Label>("lblnalichnie", label_row(1), nullptr, std::string());
+    auto* guards = add<ui::Label>("lblohrana", label_row(2), nullptr, std::string());
+    // Written when the screen opens, so that both lines tell the state of that moment.
+    write_when_read([cash, guards](Form&) {
+        cash->set_caption(cash_line(game().nalichnie));
+        guards->set_caption(guards_line());
+    });
     auto* cmdpay = add<ui::Button>("cmdpay", button(0), nullptr, words::say("payvhod", "Заплатить"));
     cmdpay->on_click = [this] { pay(); };
     set_default_button(cmdpay);
@@ -52,7 +88,7 @@
 
 void payvhod::pay() {
     const i32 cash = game().nalichnie;
-    if (cash < kEntranceFee) {
+    if (!can_pay(cash)) {
         ui::message_box(words::say("payvhod", "У вас нет 500$"), words::say("payvhod", "Нет"));
         discard();
         return;
@@ -62,7 +98,7 @@
 
 // The guards let the player in free; without them the doorman stands firm and the entrance stays open.
 void payvhod::set_guards_on() {
-    if (game().staff[StaffIndex::ohrana].flag != -1) {
+    if (!has_guards()) {
         ui::message_box(words::say("payvhod", "У вас нет охраны"), words::say("payvhod", "Нет"));
         return;
     }
